The estimating tests exercise a single editor run and fresh settings. In real use, one program session opens several estimates, and a user changes the recalculation choice back and forth. Nothing checks that a second run sees its own project id, files and form, or that no entry values remain once a run ends. Nothing checks that a leftover sum_count is ignored by the types that do not use it, or that one user's settings leave another user's alone. Please cover these cases, since stale state there would put wrong data into an estimate.

The functions under test work on state that outlives a single call. se() fills program-wide values, runs the editor and clears them again, and the settings live in a row that stays on disk between sessions. Such code usually goes wrong on the second use, when something from the first use is still lying around. The present tests mostly look at the first use, so I want to add the second one.

The first obstacle is the stub host. Its runEditor fills one struct, seen, and returns the text 1000. A second call overwrites the same members, so a test with two runs can only look at the last one. The list lockShown does accumulate across calls, but it holds only the visibility of the lock button.

I therefore let the stub keep a copy of seen for each run, in a vector called runs. The copy is taken just before runEditor returns, when all the members have been filled. I keep seen as it is, because the existing test reads it and a single-run test has no need for an index. Resetting seen between the runs would be the alternative, but then the test would have to compare the first run before starting the second, and the comparison between the two would be lost.

The second gap is in what is checked after a run. The present test looks at the project id in the frame globals and in the layout globals, and then at entryValues().qmainform. EntryValues also holds bomfile, reffile and pdfile, and its contract says that they are empty while no entry runs. A version of se() that cleared only the form pointer would pass today, and a later screen could still read the previous estimate's PDF path.

I put these checks into one fixture function, expectNothingLeft, because several tests need exactly the same answer. It contains the three checks that the first test makes now and adds the three texts, so nothing is weakened. The test without a host calls it as well, which widens that test from the frame's project id to the layout's project id and the entry values. That is sound because a failed start leaves no entry running.

The check that the work area is back on the table mine stays in the first test, since only that test passes a work area. The arr_dis_type check also stays there. The captions are meant to survive the run, so they do not belong in a function that says what must be gone.

The two-run test uses two different item files, product tables and forms, and gives the second run no PDF file. Take /data/Boms/q20240101.bom followed by /data/Boms/q20240102.bom. With the present stub, after both calls seen.prjId is Q20240102 and the Q20240101 of the first run is overwritten. With the new vector, runs[0].prjId is Q20240101 and runs[1].prjId is Q20240102, and the layout's project id can be compared for each run in the same way.

The empty PDF path in the second run is deliberate. If se() only copied the values that it was given, the second run would see /pdf/first.pdf, and an estimate print would go to the wrong file. Two non-empty paths would not reveal that mistake. The captions are compared between the runs too, because a list that is appended to and not assigned would grow on the second run. For the lock button I expect true, false, true, false, which means that it is shown and hidden once for each run.

Another case is a host that was installed and then taken away. The present test without a host never had one, so it cannot show that the stub is left alone afterwards. The new test runs once, removes the host and calls se() again. The call must fail, runs must still have one element, and lockShown must still be true, false. That pins down that se() asks for the current host on each call.

For the settings, the budget should be read from the row as it stands. The test at this point in the file ends by opening the settings in a new session and finding a budget of 1. My new test stays in one session and moves through four choices: type 3 with count 5 gives 5, type 2 with count 5 gives 1, type 3 with count 2 gives 2, and type 1 with count 2 gives 99. A budget remembered from the first question would fail at the second step.

Those steps also carry the leftover count. A user who picks type 3 with five passes and later returns to type 1 probably leaves the 5 in sum_count. The present parameterised cases use count 0 with types 1 and 2, so an implementation that preferred any non-zero count would pass them. For type 1 with count 5 such an implementation gives 5 passes where 99 is right. I add that case and type 2 with count 5, which must give 1, so the rule is followed through recalculateEstimate as well as in the budget.

I do not add a comparison of the budget with the passes to the parameterised test. For type 3 with count 0 the case fixes one pass, but it does not say whether the budget itself is 1, or is 0 with one pass always made. That detail would have to be checked in the settings code, and the purpose here does not need it. My budget steps therefore avoid a count of 0 with type 3.

The last case is two users of the same program directory. The first user opens the settings, sets sum_type to 2 and closes them, and the second user then opens settings in a separate directory. The second user must get the shipped budget of 99, and the first must still find 1 on return. If the row were changed in the program directory and not in the user's copy, the second user would get 1. After closeAll I also expect the budget to be an error, in line with the rule in the neighbouring comment that no open settings means no default.

The sessions in that test follow one another, and I close the first one explicitly before opening the next. Holding several open at once would bring file sharing into a test that is about whose row is read. The second user's directory does not exist beforehand, as is also the case for the first user's, so both go through the copying path.

Only test code changes, and the new expectations rest on the contract of the entry and on the meaning of the three types as the comment above the cases gives it. That comment needs one more sentence, saying that types 1 and 2 ignore sum_count. The existing case names stay, so anyone who filters on them finds the same tests, and the two new names are unique and free of blanks.

@@ -53,6 +53,7 @@
         // Leaves a different work area selected, so that a missing restore in se() would show.
         if (session)
             session->select(QStringLiteral("other")); // the editor works elsewhere
+        runs.push_back(seen);
         return QStringLiteral("1000");
     }
     struct Seen
@@ -63,6 +64,8 @@
         EntryValues values;
         QStringList captions;
     } seen;
+    // A copy of seen for each run, oldest first; seen itself holds the last one.
+    std::vector<Seen> runs;
     std::vector<bool> lockShown;
     db::DataSession *session = nullptr;
 };
@@ -73,6 +76,19 @@
     void SetUp() override { frame::resetGlobals(); }
     // Hosts are locals of the test bodies, so the registration must not outlive the test.
     void TearDown() override { setEditorHost(nullptr); }
+
+    // What must hold whenever no editor runs: no project id in the frame or the layout globals,
+    // and none of the four entry values.
+    static void expectNothingLeft()
+    {
+        EXPECT_TRUE(frame::globals().g_prj_id.isEmpty());
+        EXPECT_FALSE(common::programGlobals().contains(QStringLiteral("g_prj_id")));
+        const EntryValues &values = entryValues();
+        EXPECT_TRUE(values.bomfile.isEmpty());
+        EXPECT_TRUE(values.reffile.isEmpty());
+        EXPECT_TRUE(values.pdfile.isEmpty());
+        EXPECT_EQ(values.qmainform, nullptr);
+    }
 };
 
 TEST_F(Entry, RunsTheEditorWithTheValuesAndRestoresTheWorkArea)
@@ -99,21 +115,66 @@
     EXPECT_EQ(host.seen.captions.size(), 2);
     EXPECT_TRUE(host.seen.lockDuringRun);
     EXPECT_EQ(host.lockShown, (std::vector<bool>{true, false})); // shown for the run only
-    // The project id must be gone from both the frame and the layout globals after the run, while
-    // the captions checked below remain.
-    EXPECT_TRUE(frame::globals().g_prj_id.isEmpty());
-    EXPECT_FALSE(common::programGlobals().contains(QStringLiteral("g_prj_id")));
+    // The project id and the entry values must be gone after the run, while the captions checked
+    // below remain.
+    expectNothingLeft();
     EXPECT_EQ(area.current()->alias(), QStringLiteral("mine"));
-    EXPECT_EQ(entryValues().qmainform, nullptr);
     EXPECT_EQ(common::programGlobals().element(QStringLiteral("arr_dis_type"), 2, 0).value_or(db::Value()).toString(),
               QStringLiteral("依項目平均分攤"));
 }
 
-// Without a registered host se() must fail and leave no project id behind.
+// Several estimates are opened in one program session. The second run gets no PDF file, so a path
+// kept from the first one would show.
+TEST_F(Entry, ASecondRunSeesOnlyItsOwnValues)
+{
+    StubHost host;
+    setEditorHost(&host);
+    StubQuotation first, second;
+    const QString firstBom = QStringLiteral("/data/Boms/q20240101.bom");
+    const QString secondBom = QStringLiteral("/data/Boms/q20240102.bom");
+    ASSERT_TRUE(se(firstBom, QStringLiteral("/data/products.dbf"), &first, QStringLiteral("/pdf/first.pdf")).ok());
+    expectNothingLeft();
+    ASSERT_TRUE(se(secondBom, QStringLiteral("/data/others.dbf"), &second, QString()).ok());
+    expectNothingLeft();
+
+    ASSERT_EQ(host.runs.size(), 2u);
+    const StubHost::Seen &one = host.runs[0];
+    EXPECT_EQ(one.prjId, QStringLiteral("Q20240101"));
+    EXPECT_EQ(one.layoutPrjId, QStringLiteral("Q20240101"));
+    EXPECT_EQ(one.form, &first);
+    EXPECT_EQ(one.values.bomfile, firstBom);
+    EXPECT_EQ(one.values.pdfile, QStringLiteral("/pdf/first.pdf"));
+    const StubHost::Seen &two = host.runs[1];
+    EXPECT_EQ(two.workbom, secondBom);
+    EXPECT_EQ(two.prjId, QStringLiteral("Q20240102"));
+    EXPECT_EQ(two.layoutPrjId, QStringLiteral("Q20240102"));
+    EXPECT_EQ(two.form, &second);
+    EXPECT_EQ(two.values.bomfile, secondBom);
+    EXPECT_EQ(two.values.reffile, QStringLiteral("/data/others.dbf"));
+    EXPECT_TRUE(two.values.pdfile.isEmpty());
+    EXPECT_EQ(two.captions, one.captions); // set anew, not added to
+    EXPECT_EQ(host.lockShown, (std::vector<bool>{true, false, true, false}));
+}
+
+// A host that has been taken away is not used again, whatever ran on it before.
+TEST_F(Entry, ARemovedHostIsLeftAlone)
+{
+    StubHost host;
+    setEditorHost(&host);
+    StubQuotation quotation;
+    ASSERT_TRUE(se(QStringLiteral("/x/q1.bom"), QString(), &quotation, QString()).ok());
+    setEditorHost(nullptr);
+    EXPECT_FALSE(se(QStringLiteral("/x/q2.bom"), QString(), &quotation, QString()).ok());
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.lockShown, (std::vector<bool>{true, false}));
+    expectNothingLeft();
+}
+
+// Without a registered host se() must fail and leave no project id or entry value behind.
 TEST_F(Entry, WithoutAHostNothingRuns)
 {
     EXPECT_FALSE(se(QStringLiteral("/x/q.bom"), QString(), nullptr, QString()).ok());
-    EXPECT_TRUE(frame::globals().g_prj_id.isEmpty());
+    expectNothingLeft();
 }
 
 class Settings : public ::testing::Test
@@ -149,6 +210,49 @@
     db::DataSession again;
     ASSERT_TRUE(openSettings(again, userDir, program.path()).ok());
     // sum_type 2 gives a budget of 1; copying the shipped row again would bring back 99.
+    EXPECT_EQ(settingsPassBudget(again).value(), 1);
+}
+
+// The choice changes while the settings stay open. sum_count keeps its value when the type moves
+// away from 3, and types 1 and 2 must not take it up.
+TEST_F(Settings, TheBudgetFollowsTheRowAsItChanges)
+{
+    db::DataSession s;
+    base::Result<db::Table *> se = openSettings(s, user.path(), program.path());
+    ASSERT_TRUE(se.ok()) << se.error().toStdString();
+    const struct
+    {
+        int sumType, sumCount, budget;
+    } steps[] = {{3, 5, 5}, {2, 5, 1}, {3, 2, 2}, {1, 2, 99}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "sum_type " << step.sumType << ", sum_count " << step.sumCount);
+        ASSERT_TRUE(se.value()->setValues({{QStringLiteral("sum_type"), db::Value(step.sumType)},
+                                           {QStringLiteral("sum_count"), db::Value(step.sumCount)}}));
+        const auto budget = settingsPassBudget(s);
+        ASSERT_TRUE(budget.ok()) << budget.error().toStdString();
+        EXPECT_EQ(budget.value(), step.budget);
+    }
+}
+
+// Two users share the program directory; a choice belongs to the user who made it.
+TEST_F(Settings, OneUsersChoiceDoesNotReachAnother)
+{
+    const QString firstDir = user.filePath(QStringLiteral("first"));
+    const QString secondDir = user.filePath(QStringLiteral("second"));
+    db::DataSession first;
+    base::Result<db::Table *> se = openSettings(first, firstDir, program.path());
+    ASSERT_TRUE(se.ok()) << se.error().toStdString();
+    ASSERT_TRUE(se.value()->setValue(QStringLiteral("sum_type"), db::Value(2)));
+    first.closeAll();
+    EXPECT_FALSE(settingsPassBudget(first).ok());
+
+    db::DataSession second;
+    ASSERT_TRUE(openSettings(second, secondDir, program.path()).ok());
+    EXPECT_EQ(settingsPassBudget(second).value(), 99); // as shipped
+    second.closeAll();
+
+    db::DataSession again;
+    ASSERT_TRUE(openSettings(again, firstDir, program.path()).ok());
     EXPECT_EQ(settingsPassBudget(again).value(), 1);
 }
 
@@ -201,9 +305,11 @@
 }
 
 // Type 2 makes one pass, type 1 runs up to 99, and type 3 takes sum_count, where 0 still means one
-// pass. The names become part of the test names, so they must be unique and free of blanks.
+// pass. Types 1 and 2 ignore a sum_count left over from type 3. The names become part of the test
+// names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, RecalculationPasses,
                          ::testing::Values(SettingPasses{"one_pass", 2, 0, 1}, SettingPasses{"count_zero", 3, 0, 1}, SettingPasses{"best", 1, 0, 99},
+                                           SettingPasses{"one_pass_count_left", 2, 5, 1}, SettingPasses{"best_count_left", 1, 5, 99},
                                            SettingPasses{"five", 3, 5, 5}, SettingPasses{"two", 3, 2, 2}),
                          [](const ::testing::TestParamInfo<SettingPasses> &i) { return std::string(i.param.name); });
 
